The time tests exercise Shanghai summer time at a single moment, noon on 1 June 1988, although the zone kept it from 1986 to 1991. A wrong offset in another of those years, in the winter between two summers, or in the years just before and after would pass unnoticed. Please have the tests cover those periods for formatting, parsing, field conversion and the current-time text, with fixed expected seconds, and include the first and last second of a day and a nonexistent June date. Existing checks must stay as they are.

The header comment says that Asia/Shanghai kept summer time from 1986 to 1991, and its example is 1988-06-01 12:00:00, which is 581137200. The Shanghai parsing test uses that same text, and the round trip list contains that same second. So six years of a changing offset are represented by one instant. Everything that differs from year to year, or between summer and winter, rests on that one sample.

That is thin for time code, because such faults tend to depend on the date. Suppose the conversion applied nine hours in 1988 but treated 1991 as standard time. The second 678337200 is 03:00:00 UTC on 1 July 1991, so its text in Shanghai should be 1991-07-01 12:00:00. The faulty code would give 1991-07-01 11:00:00, and the present checks would still pass. The opposite fault, nine hours applied in July 1992, would slip through in the same way.

I want one table of instants that all the operations share, not a few extra literals in each test. A row of `NoonCase` holds the year and month, the Shanghai text, the UTC second and whether summer time is in use. Each row is noon on the first day of a month, so the day and the hour need no fields. `LocalToTime` takes numbers while `GetTimeFromStr` takes text, which is why the row carries both forms.

The rows are July of every year from 1985 to 1992, plus January and December 1988. July 1985 and July 1992 are the standard-time neighbours of the period, and the six Julys between them are in summer time. The two winter rows of 1988 show that the offset returns to eight hours inside a year that has summer time. That separates a rule based on the date from one based on the year alone.

I deliberately leave out the changeover hours. They come from the zone data installed on the machine, and that data may differ between releases in the exact hour of the change. The local hour that is skipped or repeated there is also ambiguous, and I know of no stated rule for how `LocalToTime` resolves it. The first days of January, July and December are well away from the changes, so their values are stable.

The expected seconds are literals, in line with the header's rule that expected values come from GNU date. Computing them in the test from the text would repeat the arithmetic under test. They can still be cross-checked. Reading a Shanghai noon text in UTC must give the row's second plus the offset, which is 32400 in summer time and 28800 otherwise. For July 1986 that is 520570800 + 32400 = 520603200, which is noon UTC on that day. The UTC parsing test can make that check for every row, and a mistyped second would fail there as well.

For formatting, the existing test already walks through both zones, so the rows belong in the same pass. In Shanghai the expected text is the noon text itself. In UTC it is the same day at 03:00:00 in summer time and at 04:00:00 otherwise. This shows that the summer hour belongs to the Shanghai zone and does not leak into UTC.

Noon alone hides one kind of error: an offset that is wrong by an hour still gives the right date. The first and last second of the day expose it. For July 1991 the first second is 678337200 - 43200 = 678294000. It should read 1991-07-01 00:00:00, while an eight-hour offset would give 1991-06-30 23:00:00. In the standard-time rows it is the last second that would move to the next day if nine hours were used. A test that looks at both ends of the day therefore covers an error in either direction.

The round trip test can take the same instants. At present its list has five times, each checked in both zones. With three seconds for each of the ten rows, the list grows to 35 times. A round trip alone cannot find an error that formatting and parsing share, because the two would cancel out, so it only supplements the fixed values. The remark about -1 stays true: all the new times are positive and inside the signed 32-bit range, so none of them can be confused with the failure value. Building the list once before the zone loop needs `std::vector` and its header.

`LocalToTime` has a further input, the summer-time argument. With -1 the zone decides, so each row must give its own second. With 0 the fields are read as standard time, so a summer noon comes out one hour later and a winter noon does not move. For July 1986 the two results are 520570800 and 520574400, while for July 1992 both are 709963200. I reset `t` between the two calls so that a call which returns true without writing its result cannot pass on the earlier value.

I do not test the value 1 for that argument. The comment above the existing test explains -1 and 0 only, and forcing summer time on a date in standard time has no described result. Fixing whatever the function happens to return would turn an accident into a requirement.

Refusing impossible dates also deserves a summer-time case. 31 June 1988 at noon would become 1 July 1988 at noon if the fields were carried over, and that is exactly the table value 583729200. So both parsing and `LocalToTime` get this date with a refusal expected. For `LocalToTime` the case goes before the check that `t` is still 77, so that check also proves that the refused call wrote nothing.

The current-time text goes through a cache, as the message about a zone change in the existing test says. That test changes the zone while the clock stands still. The complementary case is a fixed zone while the clock moves from summer time to standard time and back. `ScopedFakeClock` has `Set`, which takes the seconds and the tick, so one clock can step through the rows without the zone being set again. I move the tick forward by 1000 at each step, so that it never stands still while the wall clock jumps. If the offset were kept from one call to the next, the January 1988 row would show 13:00:00 after the summer row of 1987.

None of this needs a change outside the tests: `NkTimeUtils` and `ScopedFakeClock` already declare everything that is called. The existing checks and their expected values stay. Each loop that checks the rows directly sets a trace with the local text, so a failure there names the year and month directly. I expect the new cases to pass with the program as it is, since they follow from its declared contract of local-time text and from the zone's history. I still have to run them on a machine with the Shanghai zone data installed, which the present tests need too.

@@ -1,10 +1,12 @@
 // Time texts in the local zone, pinned to UTC and to Asia/Shanghai (which kept summer time
 // from 1986 to 1991). Expected values come from GNU date, e.g.
 //   TZ=Asia/Shanghai date -d '1988-06-01 12:00:00' +%s   -> 581137200
+//   TZ=Asia/Shanghai date -d '1992-07-01 12:00:00' +%s   -> 709963200
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "nkfcu/NkStringUtils.h"
 #include "nkfcu/NkTimeUtils.h"
@@ -78,6 +80,36 @@
     {nullptr, -1},
 };
 
+// Noon in Shanghai on the first day of a month, and whether summer time is in use then.
+struct NoonCase {
+  int year;
+  int month;
+  const NkWChar* text;
+  int64_t t;
+  bool summer;
+};
+
+// Each summer from 1986 to 1991, the summers before and after without summer time, and the winter
+// months at both ends of 1988. All days lie well away from the changeovers, whose exact hour is
+// left to the zone data.
+const NoonCase kNoons[] = {
+    {1985, 7, u"1985-07-01 12:00:00", 489038400, false},
+    {1986, 7, u"1986-07-01 12:00:00", 520570800, true},
+    {1987, 7, u"1987-07-01 12:00:00", 552106800, true},
+    {1988, 1, u"1988-01-01 12:00:00", 568008000, false},
+    {1988, 7, u"1988-07-01 12:00:00", 583729200, true},
+    {1988, 12, u"1988-12-01 12:00:00", 596952000, false},
+    {1989, 7, u"1989-07-01 12:00:00", 615265200, true},
+    {1990, 7, u"1990-07-01 12:00:00", 646801200, true},
+    {1991, 7, u"1991-07-01 12:00:00", 678337200, true},
+    {1992, 7, u"1992-07-01 12:00:00", 709963200, false},
+};
+
+// Seconds by which Shanghai is ahead of UTC at that noon.
+int64_t OffsetOf(const NoonCase& c) {
+  return c.summer ? 9 * 3600 : 8 * 3600;
+}
+
 }  // namespace
 
 TEST(Time, FormatTimeInBothZones) {
@@ -89,6 +121,13 @@
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.t));
       EXPECT_EQ(U8(NkTimeUtils::FormatTime(c.t)), utc ? c.utc : c.shanghai);
     }
+    for (const auto& c : kNoons) {
+      std::string noon = NkStringUtils::ToUtf8(c.text);
+      SCOPED_TRACE(std::string(zone) + " " + noon);
+      // Noon in Shanghai is 03:00 UTC in summer time and 04:00 UTC otherwise.
+      std::string inUtc = noon.substr(0, 11) + (c.summer ? "03:00:00" : "04:00:00");
+      EXPECT_EQ(U8(NkTimeUtils::FormatTime(c.t)), utc ? inUtc : noon);
+    }
   }
 }
 
@@ -98,6 +137,11 @@
     SCOPED_TRACE(c.text ? NkStringUtils::ToUtf8(c.text) : "(null)");
     EXPECT_EQ(NkTimeUtils::GetTimeFromStr(c.text), c.utc);
   }
+  // Read as UTC, a Shanghai text names a time that is later by the offset of its date.
+  for (const auto& c : kNoons) {
+    SCOPED_TRACE(NkStringUtils::ToUtf8(c.text));
+    EXPECT_EQ(NkTimeUtils::GetTimeFromStr(c.text), c.t + OffsetOf(c));
+  }
 }
 
 TEST(Time, GetTimeFromStrUsesTheZoneAndItsSummerTime) {
@@ -107,6 +151,12 @@
   // 28800 seconds less.
   EXPECT_EQ(NkTimeUtils::GetTimeFromStr(u"2024-05-01 12:30:45"), 1714537845);
   EXPECT_EQ(NkTimeUtils::GetTimeFromStr(u"1988-06-01 12:00:00"), 581137200);
+  for (const auto& c : kNoons) {
+    SCOPED_TRACE(NkStringUtils::ToUtf8(c.text));
+    EXPECT_EQ(NkTimeUtils::GetTimeFromStr(c.text), c.t);
+  }
+  // Refused in summer time too, and not read as noon on 1 July.
+  EXPECT_EQ(NkTimeUtils::GetTimeFromStr(u"1988-06-31 12:00:00"), -1);
   EXPECT_EQ(NkTimeUtils::GetTimeFromStr(u"1970-01-01 07:59:59"), -1);
   EXPECT_EQ(NkTimeUtils::GetTimeFromStr(u"2038-01-19 11:14:07"), 2147483647);
   // The 32-bit limit applies to the resulting UTC second and not to the local text, so the last
@@ -115,14 +165,31 @@
 }
 
 TEST(Time, TextRoundTrips) {
+  // -1 could not be in this list: its text is read back as the failure value.
+  std::vector<int64_t> times = {1, 951782400, 581137200, 1714566645, 2147483647};
+  // Each noon comes with the first and the last second of its day in Shanghai.
+  for (const auto& c : kNoons) {
+    times.insert(times.end(), {c.t - 43200, c.t, c.t + 43199});
+  }
   for (const char* zone : {"UTC", "Asia/Shanghai"}) {
     ScopedTimeZone tz(zone);
-    // -1 could not be in this list: its text is read back as the failure value.
-    for (int64_t t : {int64_t{1}, int64_t{951782400}, int64_t{581137200}, int64_t{1714566645},
-                      int64_t{2147483647}}) {
+    for (int64_t t : times) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
       EXPECT_EQ(NkTimeUtils::GetTimeFromStr(NkTimeUtils::FormatTime(t).c_str()), t);
     }
+  }
+}
+
+// With an offset one hour too small the first second would fall on the day before, and with one
+// hour too much the last second would fall on the day after.
+TEST(Time, FormatTimeKeepsTheDayAcrossTheSummerTimeYears) {
+  ScopedTimeZone tz("Asia/Shanghai");
+  for (const auto& c : kNoons) {
+    std::string noon = NkStringUtils::ToUtf8(c.text);
+    SCOPED_TRACE(noon);
+    std::string day = noon.substr(0, 11);
+    EXPECT_EQ(U8(NkTimeUtils::FormatTime(c.t - 43200)), day + "00:00:00");
+    EXPECT_EQ(U8(NkTimeUtils::FormatTime(c.t + 43199)), day + "23:59:59");
   }
 }
 
@@ -146,8 +213,24 @@
   EXPECT_FALSE(NkTimeUtils::LocalToTime(2024, 2, 30, 0, 0, 0, 0, &t));
   EXPECT_FALSE(NkTimeUtils::LocalToTime(2024, 1, 1, 0, 0, 60, 0, &t));
   EXPECT_FALSE(NkTimeUtils::LocalToTime(0, 1, 1, 0, 0, 0, 0, &t));
+  // Carried over, 31 June would be noon on 1 July in summer time, which is a row of kNoons.
+  EXPECT_FALSE(NkTimeUtils::LocalToTime(1988, 6, 31, 12, 0, 0, -1, &t));
   EXPECT_EQ(t, 77) << "a refused call leaves the result alone";
   EXPECT_FALSE(NkTimeUtils::LocalToTime(2024, 1, 1, 0, 0, 0, 0, nullptr));
+}
+
+TEST(Time, LocalToTimeAcrossTheSummerTimeYears) {
+  ScopedTimeZone tz("Asia/Shanghai");
+  for (const auto& c : kNoons) {
+    SCOPED_TRACE(NkStringUtils::ToUtf8(c.text));
+    int64_t t = 0;
+    EXPECT_TRUE(NkTimeUtils::LocalToTime(c.year, c.month, 1, 12, 0, 0, -1, &t));
+    EXPECT_EQ(t, c.t);
+    // Forced standard time moves a summer noon by one hour and leaves the other rows as they are.
+    t = 0;
+    EXPECT_TRUE(NkTimeUtils::LocalToTime(c.year, c.month, 1, 12, 0, 0, 0, &t));
+    EXPECT_EQ(t, c.summer ? c.t + 3600 : c.t);
+  }
 }
 
 TEST(Time, CurrentTimeFollowsTheClockAndTheZone) {
@@ -172,3 +255,16 @@
   }
   EXPECT_EQ(U8(NkTimeUtils::GetCurFormatTime()), "2024-05-01 12:30:46");
 }
+
+// The zone is set once and only the clock moves, so the offset has to follow the date.
+TEST(Time, CurrentTimeAcrossTheSummerTimeYears) {
+  ScopedTimeZone tz("Asia/Shanghai");
+  nktest::ScopedFakeClock clock(kNoons[0].t);
+  for (const auto& c : kNoons) {
+    std::string noon = NkStringUtils::ToUtf8(c.text);
+    SCOPED_TRACE(noon);
+    clock.Set(c.t, clock.Tick() + 1000);
+    EXPECT_EQ(NkTimeUtils::GetCurTime(), c.t);
+    EXPECT_EQ(U8(NkTimeUtils::GetCurFormatTime()), noon);
+  }
+}
